When an item's translatedText1 or mainText field holds a value that cannot be turned into text, it is treated as if it were missing, and the console gives no hint. Such a field should leave a console line saying where it is and what type it holds, so bad records can be traced. Returned texts stay the same.

Both getters make the same two checks: fieldOf finds the field, and fieldText converts it. If the second check fails, the code carries on exactly as if the first had failed. In getTranslatedWord the loop moves on to the next lower item, so the player sees a plausible but wrong prompt. In getMainWord the result is an empty text. In neither case does the console tell an absent field from a malformed one, although the two need different repairs in the progress record.

I put the lookup and the conversion into one helper, shownText, which writes the line only when the field exists and has no text. Printing inside fieldText would be shorter, but that function sees only the value and cannot name the category, item or field. The developer tools also call it directly and deal with an empty result themselves; the test screen, for example, falls back to the encoded value. An absent field stays silent, because falling back to a lower item is normal behaviour for prompts.

Suppose item 2 of category 1 has translatedText1 set to true and item 1 has "x + 4 = 9". Asking for item 2 returns "x + 4 = 9" today, with nothing about the bad field. With the helper it returns the same text and also writes "category 1 item 2: translatedText1 cannot be shown (boolean)". If mainText of that item is an object, the answer is still the empty text, and the line ends in "(object)". The type comes from the JSON library's type_name, so a list with a part that is not a text is reported as "array".

The loop passes its own n, so the line names the item that holds the bad field rather than the one requested, and several bad items in a row give one line each. The line is repeated on every call, which is acceptable because the console keeps a bounded history. A test should pin down the line for a wrong type, the unchanged return values, and the absence of any such line when the field is missing.

@@ -43,6 +43,20 @@
     return field == item.end() ? nullptr : &*field;
 }
 
+// Field `name` of item n (from 1) of the list as text, or nothing when the item has no such
+// field. A field that is there but has no text form gives nothing too, after a console line
+// that says where it is.
+std::optional<std::string> shownText(const Json& items, int categoryIndex, int itemNumber, const char* name) {
+    const Json* field = fieldOf(items, itemNumber, name);
+    if (!field) return std::nullopt;
+    std::optional<std::string> text = fieldText(*field);
+    if (!text) {
+        core::print("category " + std::to_string(categoryIndex) + " item " + std::to_string(itemNumber) + ": " +
+                    name + " cannot be shown (" + field->type_name() + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> fieldText(const Json& value, std::string_view separator) {
@@ -76,9 +90,7 @@
     // gives 0, and the loop does not run.
     const int last = static_cast<int>(std::min<std::size_t>(items->size(), static_cast<std::size_t>(itemNumber)));
     for (int n = last; n >= 1; --n) {
-        if (const Json* prompt = fieldOf(*items, n, "translatedText1")) {
-            if (std::optional<std::string> text = fieldText(*prompt)) return *text;
-        }
+        if (std::optional<std::string> text = shownText(*items, categoryIndex, n, "translatedText1")) return *text;
     }
     return {};
 }
@@ -93,9 +105,7 @@
         const Json* own = fieldOf(*items, itemNumber, deviceLang.c_str());
         if (own && own->is_string()) return own->get<std::string>();
     }
-    if (const Json* answer = fieldOf(*items, itemNumber, "mainText")) {
-        if (std::optional<std::string> text = fieldText(*answer)) return *text + " ";
-    }
+    if (std::optional<std::string> text = shownText(*items, categoryIndex, itemNumber, "mainText")) return *text + " ";
     return {};
 }
 
